Restoring rows works out the layout of the row shape again for every document and every related element. Each object rescans the column list to find its own fields, its relations, and each relation's identity and presence columns, although the answers depend on the shape alone. On results with many documents or nested relations, that repeated sorting and text comparison is wasted work. Settle what the shape determines one time per restore call, before any document is built. Restored documents, their order, the handling of nulls and the refusals must stay exactly as they are today.

Restoration is two functions that call each other. `build_object` makes one document or one related element, and `relation_value` gathers the rows of one relation into elements and calls `build_object` for each. Both receive a flat list of columns and a `level`, and they rediscover from these two what the object at hand consists of.

That rediscovery is the cost. `build_object` walks `cols` once to pick the columns that are fields at this level, and once more to collect relation names into `relations`, with an `unordered_set` to keep them distinct. For each name, `relation_value` filters `cols` again into `rel`, `relation_identity` searches that list for `_id`, and another loop searches it for the presence column. None of this looks at a row. It depends on paths and flags only, so the result is the same for every document.

Take a shape with four columns: `_id`, `total`, and the array columns `items._id` and `items.sku`. For one document the present lines test four columns for fields, four for relation names and four for membership in `items`. They then look for the relation's `_id` and its presence column, and each element scans its two columns twice. A thousand documents repeat all of that a thousand times, with string comparisons on the path segments in most of those scans.

I want to sort the columns once, in `restore_rows`, and let the two functions read the answer. The sorted form is a `Plan`: a vector of `Level` entries, where entry 0 is the document and every other entry is the element of one relation. A `Level` holds its fields in column order, the positions of the relations below it, its identity column and, for a relation, its name, its to-one flag, its presence column and all columns at or below it.

A lighter alternative is to remember `rel` per relation name and leave the rest of the code alone. That saves the filter but keeps the scan for fields, the scan for relation names and the two searches, and it needs a lookup keyed by level and name for every element. The functions already treat the shape as a tree, so writing the tree down once is simpler than remembering pieces of it.

I build the plan without recursion. `make_plan` takes each column in turn and, for an array column, walks its path up to the leaf, entering or adding one relation per segment. Paths may be up to 256 segments long, and a loop adds no stack use that would need a check of its own. The existing `stack::exhausted()` check stays at the top of `relation_value`, where the descent through the data still recurses. Levels refer to each other by position because the vector may move while it grows.

The sorting has to reproduce the present conditions exactly. Today a column is a field at a level when its path ends there, or when it is longer but not an array column. In the plan, an array column becomes a field of the level that its last step reaches, and a column that is not an array column becomes a field of the document, whatever its path length. A column with an empty path passes neither condition today, so `make_plan` skips it.

The choices that depend on column order need the same care. Whether a relation is to-one comes from its first column, `lead`, through `ones[level]` or else `one`. In the plan the first column to name a relation is the one that adds its level, so it sets `to_one` by the same rule. The relation's identity is the first `_id` column and the presence column is the last `__present`, so `make_plan` sets `identity` only while it is null and overwrites `present` each time. A `foldOnly` column may still serve as identity, but it is never added to the fields.

The identity of the document has a stricter rule: a path of one segment, not an array column, and not `always`, because an `_id` that a group produces is already one document per row. That rule moves from `restore_rows` into `make_plan` along with its comment, and `restore_rows` reads the result from the root level. The grouping loop below it does not change.

`merge_path` also repeats work that depends on the shape. When a value is null, the column is not `always` and a presence list exists, it builds the leaf between two commas and searches the list for it. I keep that text in the `Field` as `listed`. With a leaf `note` and a presence list `,name,note,`, the search is for `,note,` before and after, and the null is stored. With `,name,` it is not found, and the field is left out, as now. Because `merge_path` then takes the whole `Field`, its separate `always` and `as_bool` parameters go. Its test for `from` being past the end of the path goes too, since a field's level is always shallower than its path is long.

To check the result by hand, I use the four-column shape with three rows: document 1 with `total` 30 and item 7 with sku `a`, document 1 again with item 8 and sku `b`, and document 2 with `total` 12 and nulls for both item columns. With `items` to-many, both forms give document 1 with two items in that order and document 2 with an empty `items` list, because no item column of its row holds a value. Under the plan, the four columns are sorted once into two levels. Each document then visits two fields and one relation, and each item visits two fields.

The depth check keeps its arithmetic. It counts `above + (n - level)` today, and `level.depth` is that same number of segments, so a column's value is refused at the same nesting as before. Fields are still handled before relations, and relations in first-seen order, so when a row set contains more than one refusal, the same one is met first.

The plan stores pointers to columns and views of their path segments, so it must not outlive the shape. It is a local of `restore_rows`, which holds the shape by reference for the whole call. Its memory grows with the total length of the array columns' paths, which is of the same order as the shape itself. The Python binding and the out-of-memory test call `restore_rows_json`, whose signature and replies do not change, and an allocation that fails while the plan is built unwinds like any other.

Since no result should differ, tests should pin behaviour rather than speed. The useful cases are a relation inside a relation, with repeated outer and inner ids across rows, two relations side by side, a to-one relation with no match, a `foldOnly` identity, an element's own presence list with a stored null, and a plain column at a dotted path beside a relation. A shape whose relation columns are interleaved with other columns is worth adding, because it shows that first-seen order survives the sorting.

@@ -1,6 +1,7 @@
 // Folding rows into documents. Rows are grouped by hash lookup on their
 // identity value, with first-seen order kept in a separate list so that the
-// output order never depends on hashing.
+// output order never depends on hashing. The shape's columns are sorted out by
+// nesting level once per call, ahead of the rows.
 #include "dialect/row.hpp"
 
 #include <charconv>
@@ -9,7 +10,6 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "local/value/path.hpp"
@@ -28,6 +28,74 @@
 const Json kNull;
 // The leaf of a related row's presence column (see select/lookup_join).
 const std::string kPresent = "__present";
+
+// A column whose value an object takes from its first row.
+struct Field {
+  const RowCol* col;
+  std::string listed;  // its leaf between commas, as a presence list names it
+};
+
+// What the shape says about one kind of object, the same for every such
+// object: the document itself (depth 0) or an element of one relation. The
+// columns and names belong to the shape, which must outlive this.
+struct Level {
+  std::size_t depth = 0;               // path segments that lead to the object
+  std::vector<Field> fields;           // in column order
+  std::vector<std::size_t> relations;  // positions in the plan, in first-seen order
+  // The "_id" that tells the documents, or the relation's elements, apart.
+  const RowCol* identity = nullptr;
+  // For a relation only.
+  std::string_view name;            // the member that holds its elements
+  bool to_one = false;              // a single element rather than a list
+  const RowCol* present = nullptr;  // the related row's own presence list, if selected
+  ColRefs cols;                     // every column at or below the relation
+};
+
+// The levels of a shape, the document's first. They refer to one another by
+// position, since the list may move while it grows.
+using Plan = std::vector<Level>;
+
+// The position of the relation that one segment of the column's path names
+// below the level `parent`; added when this column is the first to name it.
+std::size_t relation_level(Plan& plan, std::size_t parent, const RowCol& c, std::size_t segment) {
+  for (std::size_t known : plan[parent].relations) {
+    if (plan[known].name == c.path[segment]) return known;
+  }
+  const std::size_t added = plan.size();
+  Level& level = plan.emplace_back();
+  level.depth = segment + 1;
+  level.name = c.path[segment];
+  level.to_one = c.ones.size() > segment ? c.ones[segment] : c.one;
+  plan[parent].relations.push_back(added);
+  return added;
+}
+
+// Sorts the columns of a shape into the levels that read them.
+Plan make_plan(const std::vector<RowCol>& columns) {
+  Plan plan(1);
+  for (const RowCol& c : columns) {
+    if (c.path.empty()) continue;  // it has no place in a document
+    std::size_t at = 0;
+    if (c.isArray) {
+      for (std::size_t i = 0; i + 1 < c.path.size(); ++i) {
+        at = relation_level(plan, at, c, i);
+        plan[at].cols.push_back(&c);
+      }
+    }
+    Level& level = plan[at];
+    const std::string& leaf = c.path.back();
+    // Rows fold into documents by a stored "_id"; an "_id" a group gives
+    // (a column written even when null) is one document a row already.
+    const bool identifies = level.depth > 0 || (!c.isArray && !c.always && c.path.size() == 1);
+    if (identifies && level.identity == nullptr && leaf == "_id") level.identity = &c;
+    if (level.depth > 0 && leaf == kPresent) {
+      level.present = &c;  // read by relation_value, never written
+      continue;
+    }
+    if (!c.foldOnly) level.fields.push_back({&c, "," + leaf + ","});
+  }
+  return plan;
+}
 
 // The value under `alias`, null when the row is no object or lacks it.
 const Json& cell(const Json& row, const std::string& alias) {
@@ -85,11 +153,11 @@
   if (ec == std::errc() && end == s.data() + s.size() && is_one_or_zero(d, b)) value = b;
 }
 
-// Places one value at `path[from..]` inside `object`.
-void merge_path(Json& object, const std::vector<std::string>& path, std::size_t from, Json value,
-                const std::string* presence, bool always, bool as_bool) {
-  if (as_bool) to_bool(value);
-  if (from >= path.size()) return;
+// Places the value of one field at `path[from..]` of its column inside
+// `object`; `from` is the depth of the field's level, short of the path's end.
+void merge_path(Json& object, const Field& field, std::size_t from, Json value, const std::string* presence) {
+  const std::vector<std::string>& path = field.col->path;
+  if (field.col->bool_) to_bool(value);
   Json* target = &object;
   for (std::size_t i = from; i + 1 < path.size(); ++i) {
     auto it = target->find(path[i]);
@@ -99,16 +167,16 @@
     target = &*it;
   }
   const std::string& leaf = path.back();
-  if (always || !value.is_null()) {
+  if (field.col->always || !value.is_null()) {
     (*target)[leaf] = std::move(value);
     return;
   }
   // A stored null stays null only for fields the presence list names; other
   // nulls are columns the document never had.
-  if (presence != nullptr && presence->find("," + leaf + ",") != std::string::npos) (*target)[leaf] = nullptr;
-}
-
-Result<Json> build_object(const ColRefs& cols, const RowRefs& rows, std::size_t level, const std::string* presence,
+  if (presence != nullptr && presence->find(field.listed) != std::string::npos) (*target)[leaf] = nullptr;
+}
+
+Result<Json> build_object(const Plan& plan, const Level& level, const RowRefs& rows, const std::string* presence,
                           std::size_t above);
 
 // A restored document is handed back to the module inside a list of lists
@@ -138,38 +206,25 @@
   return local::value::project_paths(value, c.keep, env);
 }
 
-// The identity column of a relation at `level`: its "_id" one level down.
-const RowCol* relation_identity(const ColRefs& cols, std::size_t level) {
-  for (const RowCol* c : cols) {
-    if (c->path.size() == level + 2 && c->path[level + 1] == "_id") return c;
-  }
-  return nullptr;
-}
-
-Result<Json> relation_value(const ColRefs& cols, const RowRefs& rows, std::size_t level, std::string_view name,
-                            std::size_t above) {
+// The elements that `rows` hold of the relation `rel`: a list, or for a to-one
+// relation the element itself, a discarded value when there is none. `above`
+// containers of the document hold the object the relation is a member of.
+Result<Json> relation_value(const Plan& plan, const Level& rel, const RowRefs& rows, std::size_t above) {
   if (stack::exhausted()) return stack::exhausted_failure();
-  ColRefs rel;
-  for (const RowCol* c : cols) {
-    if (c->isArray && c->path.size() > level + 1 && c->path[level] == name) rel.push_back(c);
-  }
-  const RowCol& lead = *rel.front();
-  const bool to_one = lead.ones.size() > level ? lead.ones[level] : lead.one;
-  const RowCol* identity = relation_identity(rel, level);
 
   std::vector<RowRefs> elements;
   std::unordered_map<std::string, std::size_t> index;
   for (const Json* row : rows) {
     if (!row->is_object()) continue;
     bool matched = false;
-    for (const RowCol* c : rel) {
+    for (const RowCol* c : rel.cols) {
       if (!cell(*row, c->alias).is_null()) {
         matched = true;
         break;
       }
     }
     if (!matched) continue;  // the LEFT JOIN found nothing for this row
-    const Json& id = identity != nullptr ? cell(*row, identity->alias) : kNull;
+    const Json& id = rel.identity != nullptr ? cell(*row, rel.identity->alias) : kNull;
     // Without an identity every row is an element of its own: a key that
     // starts with NUL can never equal compact JSON text.
     std::string key = id.is_null() ? std::string(1, '\0') + std::to_string(index.size()) : compact(id);
@@ -178,25 +233,20 @@
     elements[it->second].push_back(row);
   }
 
-  // The related row's own presence list, where the statement selected it.
-  const RowCol* present = nullptr;
-  for (const RowCol* c : rel) {
-    if (c->path.size() == level + 2 && c->path[level + 1] == kPresent) present = c;
-  }
   auto presence_of = [&](const RowRefs& element) -> const std::string* {
-    if (present == nullptr) return nullptr;
-    const Json& p = cell(*element.front(), present->alias);
+    if (rel.present == nullptr) return nullptr;
+    const Json& p = cell(*element.front(), rel.present->alias);
     return p.is_string() ? &p.get_ref<const std::string&>() : nullptr;
   };
-  if (to_one) {
+  if (rel.to_one) {
     // No related row: the $unwind that keeps such documents leaves the
     // field out of them.
     if (elements.empty()) return Json(Json::value_t::discarded);
-    return build_object(rel, elements.front(), level + 1, presence_of(elements.front()), above + 1);
+    return build_object(plan, rel, elements.front(), presence_of(elements.front()), above + 1);
   }
   Json out = Json::array();
   for (const auto& element : elements) {
-    auto built = build_object(rel, element, level + 1, presence_of(element), above + 2);
+    auto built = build_object(plan, rel, element, presence_of(element), above + 2);
     if (!built) return built;
     out.push_back(std::move(built).value());
   }
@@ -204,15 +254,12 @@
 }
 
 // `above` containers of the document hold the object built.
-Result<Json> build_object(const ColRefs& cols, const RowRefs& rows, std::size_t level, const std::string* presence,
+Result<Json> build_object(const Plan& plan, const Level& level, const RowRefs& rows, const std::string* presence,
                           std::size_t above) {
   Json object = Json::object();
   const Json& first = *rows.front();
-  for (const RowCol* c : cols) {
-    const std::size_t n = c->path.size();
-    if (n != level + 1 && (n <= level + 1 || c->isArray)) continue;
-    if (level > 0 && n == level + 1 && c->path.back() == kPresent) continue;  // read by relation_value
-    if (c->foldOnly) continue;  // read by relation_value alone
+  for (const Field& field : level.fields) {
+    const RowCol* c = field.col;
     Json value = cell(first, c->alias);
     if (c->json && value.is_string()) {
       Json parsed = Json::parse(value.get_ref<const std::string&>(), nullptr, false);
@@ -226,22 +273,17 @@
       if (!*cut) continue;
       value = std::move(**cut);
     }
-    if (auto st = check_depth(*c, value, above + (n - level)); !st) return std::move(st).failure();
-    merge_path(object, c->path, level, std::move(value), presence, c->always, c->bool_);
-  }
-
-  std::vector<std::string_view> relations;
-  std::unordered_set<std::string_view> seen;
-  for (const RowCol* c : cols) {
-    if (c->isArray && c->path.size() > level + 1 && seen.insert(c->path[level]).second) {
-      relations.push_back(c->path[level]);
-    }
-  }
-  for (std::string_view name : relations) {
-    auto value = relation_value(cols, rows, level, name, above);
+    const std::size_t enclosing = above + (c->path.size() - level.depth);
+    if (auto st = check_depth(*c, value, enclosing); !st) return std::move(st).failure();
+    merge_path(object, field, level.depth, std::move(value), presence);
+  }
+
+  for (std::size_t at : level.relations) {
+    const Level& rel = plan[at];
+    auto value = relation_value(plan, rel, rows, above);
     if (!value) return value;
     if (value->is_discarded()) continue;
-    object[std::string(name)] = std::move(value).value();
+    object[std::string(rel.name)] = std::move(value).value();
   }
   return object;
 }
@@ -252,15 +294,9 @@
   Json out = Json::array();
   if (!rows.is_array() || rows.empty()) return out;
 
-  ColRefs cols;
-  cols.reserve(shape.columns.size());
-  const RowCol* identity = nullptr;
-  for (const RowCol& c : shape.columns) {
-    cols.push_back(&c);
-    // Rows fold into documents by a stored "_id"; an "_id" a group gives
-    // (a column written even when null) is one document a row already.
-    if (identity == nullptr && !c.isArray && !c.always && c.path.size() == 1 && c.path[0] == "_id") identity = &c;
-  }
+  const Plan plan = make_plan(shape.columns);
+  const Level& root = plan.front();
+  const RowCol* identity = root.identity;
 
   std::vector<RowRefs> groups;
   std::unordered_map<const Json*, std::size_t, KeyHash, KeyEq> index;
@@ -281,7 +317,7 @@
       const Json* p = member(*group.front(), *shape.present);
       if (p != nullptr && p->is_string()) presence = &p->get_ref<const std::string&>();
     }
-    auto document = build_object(cols, group, 0, presence, 0);
+    auto document = build_object(plan, root, group, presence, 0);
     if (!document) return document;
     out.push_back(std::move(document).value());
   }
